The screenshot tests take a shot of the started program for track 3 only. No test shoots its main window, which is what `--screenshot` gives without `--track`, and tracks 1, 2 and 4 go untried. A shot of the wrong window or a broken track would pass unnoticed.

Please cover the main window and all four tracks on a started program, check that the requested track window is visible, and check that an unwritable path is reported as a failure for the main window. The switch tests should also accept tracks 1 and 3 and refuse a negative track.

The only test that runs `takeScreenshot` on a started program is `OfATrackShowsThatTrackWindowFirst`. It asks for track 3 with `ScreenshotRequest{path, 3}`, fetches the window with `trackWindow(2)`, and compares the size of the image with the size of that window. That is a sound check, but it covers one value out of the five that a valid request can carry. The header declares `track` as 0 for the main window, and 1 to 4 for the track windows.

The largest gap is the value 0. A plain `--screenshot main.png` is the simplest way to use the feature, and the switch table already confirms that it gives a request with track 0. Nothing then hands such a request to `takeScreenshot`. If that function treated 0 as an index or refused it, these tests would still pass. So the main window needs a test of its own, which starts the program in a `ScopedHome`, as the track test does, and compares the image with `program.mainFrame()`.

For the tracks, the likely mistake is the step from the request's number to the window's index. With the present lines, a request for track 3 must match `trackWindow(2)`, and that is the only pair tried. With the new lines, the value 1 writes `track1.png` and reads `trackWindow(0)`, while the value 4 writes `track4.png` and reads `trackWindow(3)`. Both ends of the range are then exercised, and those are the places where an index that is off by one usually shows.

I make the track test a parameterized test over `testing::Range(1, 5)`, whose end is exclusive, so it runs for 1, 2, 3 and 4. A loop inside the existing test would also work, and the switch tests loop over their cases. However, each run here uses `ASSERT_TRUE` and `ASSERT_NE`, which leave the test at once, so a failure on track 1 would hide the result for the other three. Separate instances report each track by itself, and each gets a fresh home folder and a fresh program, exactly as the single test has now.

Size alone is a weak sign of which window was shot, because the four track windows probably share one size. The test's name promises that the track window is shown first, but the present lines check only that the pointer is not null and that the sizes agree. I therefore also expect `window->isVisible()` after the shot. This follows from the header, which says that the requested track window is shown first. I do not compare pixels with a second rendering, because that would rest on the drawing being identical between two moments, and nothing I know of the program promises that.

The main window test and the track test need the same comparison, so I put it in a small helper that takes the path and a `const QWidget&`. It first requires that the image is not null and names the path if it is. A file that cannot be read back then fails with a clear message instead of an odd size mismatch. After that, it compares the image size with the widget size multiplied by `devicePixelRatio()`, as the track test does today. The helper needs the full `QWidget` type, so I include that header directly.

I leave `WritesTheWindowAsAPngOfItsSize` as it is and do not route it through the helper. It creates a label and resizes it to 120 by 40, so it can compare with a size that is known beforehand. The helper asks the widget for its size, which is right for the program's windows but would be a weaker check there.

Failure matters on the started program as well. The header says that `saveScreenshot` returns false when the file cannot be written, and `takeScreenshot` also returns a bool, which is probably that result passed on. The main window test therefore asks for a second shot at `missing/main.png` in the temporary folder and expects false. The missing folder is the cause of failure that the file already relies on for `saveScreenshot`, so it needs no tricks with permissions.

The switch tables get the matching values. Accepted requests with a track currently use 2 and 4, so the lowest valid track is never read from arguments. I add `--track 1` placed before `--screenshot`, which must give the path `t1.png` and track 1, and `--track 3` placed after it, which must give `t3.png` and track 3. Among the refused values, 5 and 0 are there already. I add -1, because a parser could read the minus sign as the start of another switch or drop it, and the result must still be a `ScreenshotUsageError`.

One visible effect is that the track test moves to a suite of its own, `ScreenshotOfTrack`, because a parameterized test needs its own fixture. Anyone who selects tests with the filter `Screenshot.*` has to widen it to reach the track shots. The opening comment of the file speaks only of the track window, so I also make it mention the main window and the range 1 to 4. Beyond that, the track run keeps its start-up check and its null check on the window.

@@ -3,7 +3,8 @@
  * screenshotRequestOf turns a list of arguments into an optional request with a path and a track
  * number. It gives no request without --screenshot and throws ScreenshotUsageError for incomplete
  * or wrong switches. saveScreenshot writes a widget as a PNG. takeScreenshot, run on a program
- * whose initInstance succeeded, shows the asked-for track window before shooting it.
+ * whose initInstance succeeded, shoots the main window when no track is asked for; otherwise it
+ * shows the asked-for track window, 1 to 4, before shooting it.
  */
 #include "app/screenshot.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,9 @@
         {{}, std::nullopt, 0},
         {{"some.txt"}, std::nullopt, 0},
         {{"--screenshot", "main.png"}, "main.png", 0},
+        {{"--track", "1", "--screenshot", "t1.png"}, "t1.png", 1},
         {{"--screenshot", "t2.png", "--track", "2"}, "t2.png", 2},
+        {{"--screenshot", "t3.png", "--track", "3"}, "t3.png", 3},
         {{"--track", "4", "--screenshot", "t4.png"}, "t4.png", 4},
     };
     for (const RequestCase& c : cases) {
@@ -56,6 +60,7 @@
         {"--screenshot", "a.png", "--track"},
         {"--screenshot", "a.png", "--track", "5"},
         {"--screenshot", "a.png", "--track", "0"},
+        {"--screenshot", "a.png", "--track", "-1"},
         {"--screenshot", "a.png", "--track", "two"},
         {"--track", "1"},
         {"--screenshot", "a.png", "--screenshot", "b.png"},
@@ -63,6 +68,13 @@
     for (const auto& arguments : wrong) {
         EXPECT_THROW(screenshotRequestOf(arguments), ScreenshotUsageError);
     }
+}
+
+// Expects a readable image at the path, as large as the window in device pixels.
+void expectShotOfWindow(const std::string& path, const QWidget& window) {
+    const QImage shot(QString::fromStdString(path));
+    ASSERT_FALSE(shot.isNull()) << path;
+    EXPECT_EQ(shot.size(), window.size() * window.devicePixelRatio());
 }
 
 TEST(Screenshot, WritesTheWindowAsAPngOfItsSize) {
@@ -78,19 +90,38 @@
     EXPECT_FALSE(saveScreenshot(window, folder.filePath("missing/shot.png").toStdString()));
 }
 
-TEST(Screenshot, OfATrackShowsThatTrackWindowFirst) {
+TEST(Screenshot, WithoutATrackIsOfTheMainWindow) {
     ScopedHome home;
     QTemporaryDir folder;
     Czivureduv4App program;
     ASSERT_TRUE(program.initInstance());
-    const std::string path = folder.filePath("track3.png").toStdString();
-    ASSERT_TRUE(takeScreenshot(program, ScreenshotRequest{path, 3}));
-    const QImage shot(QString::fromStdString(path));
-    // Track 3 of the request is window index 2.
-    trackview* window = program.mainFrame().view().trackWindow(2);
+    const std::string path = folder.filePath("main.png").toStdString();
+    ASSERT_TRUE(takeScreenshot(program, ScreenshotRequest{path, 0}));
+    expectShotOfWindow(path, program.mainFrame());
+    // A shot that cannot be written is reported for the started program as well.
+    const std::string missing = folder.filePath("missing/main.png").toStdString();
+    EXPECT_FALSE(takeScreenshot(program, ScreenshotRequest{missing, 0}));
+}
+
+// The parameter is the track number of the request, 1 to 4.
+class ScreenshotOfTrack : public testing::TestWithParam<int> {};
+
+TEST_P(ScreenshotOfTrack, ShowsThatTrackWindowFirst) {
+    ScopedHome home;
+    QTemporaryDir folder;
+    Czivureduv4App program;
+    ASSERT_TRUE(program.initInstance());
+    const int track = GetParam();
+    const std::string path = folder.filePath(QString("track%1.png").arg(track)).toStdString();
+    ASSERT_TRUE(takeScreenshot(program, ScreenshotRequest{path, track}));
+    // Tracks count from 1 in the request, window indices from 0.
+    trackview* window = program.mainFrame().view().trackWindow(track - 1);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(shot.size(), window->size() * window->devicePixelRatio());
+    EXPECT_TRUE(window->isVisible());
+    expectShotOfWindow(path, *window);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllTracks, ScreenshotOfTrack, testing::Range(1, 5));
 
 } // namespace
 } // namespace zv
